When the check that frame 41 of a tile strip equals the empty frame 0 fails, the output shows only the start of two long pixel lists in decimal. The failure should say where the frames first differ and in which colours, so that the artwork can be corrected directly.

The check compares `tiles.frame(41)` with `tiles.frame(0)`, and each side is a whole frame flattened into a vector of pixels. When they differ, GoogleTest prints both vectors, but it stops after 32 elements and writes each colour as a decimal integer. For a tile 24 pixels wide, that covers the first row and eight pixels of the second. A stray pixel further down fails the check while the two printed lists look identical.

I want the position and both colours in the failure message. Comparing row by row with a separate expectation for each pixel would also locate the fault, but a shifted frame would then produce hundreds of failures. The vector comparison is right as a check, so I keep it and stream an explanation after it. The explanation comes from a `TileStrip` member, `firstDifference`, because that class already knows the tile size and has `at()` to read a pixel of a frame. It uses the coordinates an artist sees within the tile, not an index into the vector.

Suppose frame 0 holds 0xC0C0C8 at x 5, y 10 of a 24-pixel-wide tile, frame 41 holds 0x000000 there, and all other pixels agree. The differing element has index 245, so today's output never reaches it. With the new text the failure includes "first difference at x 5, y 10: 0x000000 against 0xC0C0C8". The first colour belongs to the first frame passed in, here frame 41. If the two frames are equal, `firstDifference` returns an empty string, and the expectation passes as before.

The colours need padding to six digits, otherwise 0x0000FF would appear as 0xFF and no longer read as red, green and blue. The coordinates have to be written before the stream switches to hexadecimal, or x 10 would come out as A. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra comparison. The strictness of the check does not change, and I see no need for a separate test of a helper that only words a failure.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,22 @@
       }
     }
     return pixels;
+  }
+
+  // Says where two frames first differ, row by row from the top, with the colours of a and b as
+  // 0xRRGGBB. Empty when the frames are equal.
+  std::string firstDifference(int a, int b) const {
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        if (at(a, x, y) != at(b, x, y)) {
+          std::ostringstream text;
+          text << "first difference at x " << x << ", y " << y << std::hex << std::uppercase << std::setfill('0')
+               << ": 0x" << std::setw(6) << at(a, x, y) << " against 0x" << std::setw(6) << at(b, x, y);
+          return text.str();
+        }
+      }
+    }
+    return "";
   }
 
   int edgeLength(Side side) const { return side == Up || side == Down ? w_ : h_; }
@@ -127,7 +145,7 @@
     SCOPED_TRACE(strip.name);
     TileStrip tiles(strip);
     ASSERT_GT(tiles.image().width, 0);
-    EXPECT_EQ(tiles.frame(41), tiles.frame(0));
+    EXPECT_EQ(tiles.frame(41), tiles.frame(0)) << tiles.firstDifference(41, 0);
     // Frame 41 equals frame 0 and would fail here, so the pairs come from frames 0 to 40 only.
     for (int a = 0; a < 41; ++a) {
       for (int b = a + 1; b < 41; ++b) {
